What each gate type admits in a single-tag parse is hard to read and easy to get wrong. The numbers 0 to 6 are compared in the range check, the length check, the element-size switch and several branches of ParseSingleGas, so nobody can see in one place what, say, gate type 3 accepts, and changing one type means touching several conditions that must agree. Please state the admitted element types and the bit digit once per gate type, and have the parse follow that. Accepted addresses, stored record fields, result codes and log texts must stay exactly as they are.

The rules for a gate type have no single home today. IsKnownGateType knows the range 0 to kBitGateType, GasLengthFor knows that a bit tag is one character longer, and AnalogElementBits knows that types 0 to 2 take B and W, type 3 takes F, and types 4 and 5 take D. ParseSingleGas then tests gateType four more times: for the length check, for the bit branch, for the analog branch and once more in the words-only check. To answer "what does gate type 4 accept", I have to read all of these and combine them.

The switch in AnalogElementBits is also organised the wrong way round for that question. It goes by element letter and hides the gate types inside comparisons such as gateType <= 2 and gateType == 4 || gateType == 5. It mixes three facts as well: whether the gate type admits the letter, how large the element is, and whether the address is aligned. Only the first of these depends on the gate type at all.

I want one constant table indexed by gate type, where each entry holds the admitted element letters and a flag that says whether the GAS ends in a bit digit. Types 0, 1 and 2 hold "BW", type 3 holds "F", types 4 and 5 hold "D", and type 6 holds "B" with the flag set. A small lookup returns the entry, or nullptr for a number outside the table. The upper bound comes from std::size of the table, which is why <iterator> is needed, so the range can no longer disagree with the entries.

I considered keeping the switch and only moving the bit case into it. That would remove one branch, but the gate type numbers would still sit inside conditions and the length rule would still live elsewhere. I also thought about putting the element size into the table, but types 0 to 2 admit two sizes, so the size belongs to the letter. A separate ElementBits that maps B to 8, W to 16, and D and F to 32 says exactly that.

Alignment then needs no case of its own per letter. The present conditions are address % 2 for W, address % 4 for D and F, and none for B, which is the element size in bytes each time. Dividing sizeBits by kByteBits gives 2, 4 and 1, so a single remainder test covers them. For a bit tag the divisor is 1 and the test always passes, which matches the bit branch, where alignment is not checked today. The divisor cannot be zero, because ElementBits returns at least 8.

The order of the failures matters, because some are logged and some are silent. An unknown gate type must still get past the length check, then go through the character check, have its PLC number stored, and only then produce "invalid Gate Type". So the lookup happens early, but the nullptr report stays after StorePlcNumber. A bit gate with a letter other than B must keep its "bits not supported for this type" line, while an analog gate with a letter it does not admit, or with a misaligned address, keeps returning VPI_FAILED without a line. That is why the admission result is tested twice, first together with the bit flag and then on its own.

One detail of strchr needs care: it also finds the terminating zero, so a zero elementType would count as admitted. That cannot happen here. Once a rule exists, the length check has already required the text to have the full length for that gate type, and the type letter stands before the end of such a text. An unknown gate type skips that check, but it returns before the letter is looked up.

The words-only condition can lose its first half. It currently rejects when gateType == kBitGateType or when sizeBits != kWordBits, but a bit tag always has sizeBits equal to kByteBits, so the second test already covers it. The bit number can be read at the point where it is stored, since no check uses it. A rejected address still leaves record->bitNumber untouched by that assignment.

Take gate type 1 with the GAS 02MW0003 in the two-digit form. Today the W case finds gateType <= 2 but 3 % 2 is 1, so the size is 0 and the parse fails silently. With the table, "BW" contains W, sizeBits is 16, and 3 % 2 is again 1, so the parse fails silently again. With 02MW0004 both ways accept the address and pass a size of 16 to StoreElement.

Take gate type 6 with 02MB00037. Today the bit branch reads bit 7 and sets the size to 8. In the new form the flag makes the expected length nine characters, B is admitted, the size is 8, and bit 7 is stored just before StoreElement. With 02MW00037 the same gate type still logs the unsupported-bits line and returns VPI_FAILED.

A test should pin the whole matrix: gate types 0 to 6 against B, W, D and F, with aligned and misaligned addresses, checking the result, sizeBits and bitNumber. It should add -1 and 7 as unknown gate types, with the stored PLC number and the "invalid Gate Type" line, and a bit tag in a words-only area such as AQ. The entry point simply returns what ParseSingleGas returns, and the signature stays, so nothing outside has to change.

@@ -1,6 +1,7 @@
 // Command 3: checks the GAS of one tag against the tag's gate type and fills
 // its GateAddress.
 #include <cstring>
+#include <iterator>
 
 #include "address/gas_parse.h"
 #include "address/gas_syntax.h"
@@ -11,32 +12,33 @@
 namespace plclink {
 namespace {
 
-// Gate types 0..5 are analog, 6 is the digital (bit) gate type.
-constexpr std::int32_t kBitGateType = 6;
+// What one gate type admits.
+struct GateTypeRule {
+    const char* elementTypes;  // the letters of its element types
+    bool isBit;                // the GAS ends in a bit digit
+};
 
-bool IsKnownGateType(std::int32_t gateType) { return gateType >= 0 && gateType <= kBitGateType; }
+// Indexed by gate type: 0..5 are analog, 6 is the digital (bit) gate type.
+constexpr GateTypeRule kGateTypeRules[] = {
+    {"BW", false}, {"BW", false}, {"BW", false}, {"F", false},
+    {"D", false},  {"D", false},  {"B", true},
+};
+
+// The rule of a gate type, or nullptr for an unknown gate type.
+const GateTypeRule* FindGateTypeRule(std::int32_t gateType) {
+    constexpr auto kCount = static_cast<std::int32_t>(std::size(kGateTypeRules));
+    return gateType >= 0 && gateType < kCount ? &kGateTypeRules[gateType] : nullptr;
+}
 
 // The one GAS length a known gate type admits: a bit tag has its bit digit.
-std::size_t GasLengthFor(const GasForm& form, std::int32_t gateType) {
-    return gateType == kBitGateType ? form.plainLength() + 1 : form.plainLength();
+std::size_t GasLengthFor(const GasForm& form, const GateTypeRule& rule) {
+    return rule.isBit ? form.plainLength() + 1 : form.plainLength();
 }
 
-// Gate types 0..5: the element size that the element type gives, or 0 when
-// the gate type does not admit the element type or the address is not
-// aligned to the element.
-std::int32_t AnalogElementBits(std::int32_t gateType, char elementType, std::int32_t address) {
-    switch (elementType) {
-    case 'B':
-        return gateType <= 2 ? kByteBits : 0;
-    case 'W':
-        return gateType <= 2 && address % 2 == 0 ? kWordBits : 0;
-    case 'D':
-        return (gateType == 4 || gateType == 5) && address % 4 == 0 ? kDoubleBits : 0;
-    case 'F':
-        return gateType == 3 && address % 4 == 0 ? kDoubleBits : 0;
-    default:
-        return 0;
-    }
+// The size of an element of type B, W, D or F.
+std::int32_t ElementBits(char elementType) {
+    if (elementType == 'B') return kByteBits;
+    return elementType == 'W' ? kWordBits : kDoubleBits;
 }
 
 }  // namespace
@@ -44,15 +46,15 @@
 std::int32_t ParseSingleGas(GateParseRecord* record, const VpiInstance* instance) {
     if (record == nullptr || instance == nullptr) return VPI_FAILED;
     const char* gas = record->gas;
-    const std::int32_t gateType = record->gateType;
+    const GateTypeRule* rule = FindGateTypeRule(record->gateType);
 
     NormalizeGas(gas);
     const GasForm form = NormalizedGasForm(instance->threeDigitPlc);
     MarkParseBegun(*record);
     if (gas == nullptr) return VPI_FAILED;
     const char* text = NormalizedGas();
-    if (IsKnownGateType(gateType) &&
-        (!GasFitsWorkArea(gas) || std::strlen(text) != GasLengthFor(form, gateType))) {
+    if (rule != nullptr &&
+        (!GasFitsWorkArea(gas) || std::strlen(text) != GasLengthFor(form, *rule))) {
         return VPI_FAILED;
     }
     // Only an unknown gate type lets a text reach here that is longer than
@@ -63,26 +65,21 @@
     }
     StorePlcNumber(*record, form);
 
-    const char elementType = text[form.typePosition()];
-    std::int32_t sizeBits = 0;
-    std::uint32_t bitNumber = VPI_NO_BIT;
-    if (gateType == kBitGateType) {
-        if (elementType != 'B') {
-            err(kLogCategory, "%s: SingleParse() error. Tag '%s' bits not supported for this type",
-                instance->VpiName, text);
-            return VPI_FAILED;
-        }
-        bitNumber = static_cast<std::uint32_t>(ReadDecimal(text + form.bitPosition(), 1));
-        sizeBits = kByteBits;
-    } else if (IsKnownGateType(gateType)) {
-        sizeBits = AnalogElementBits(gateType, elementType, GasAlignedAddress(form));
-        if (sizeBits == 0) return VPI_FAILED;
-    } else {
+    if (rule == nullptr) {
         err(kLogCategory, "%s: invalid Gate Type", instance->VpiName);
         return VPI_FAILED;
     }
-    if (AreaTakesWordsOnly(MemAreaOf(text + form.areaPosition())) &&
-        (gateType == kBitGateType || sizeBits != kWordBits)) {
+    const char elementType = text[form.typePosition()];
+    const bool admitted = std::strchr(rule->elementTypes, elementType) != nullptr;
+    if (!admitted && rule->isBit) {
+        err(kLogCategory, "%s: SingleParse() error. Tag '%s' bits not supported for this type",
+            instance->VpiName, text);
+        return VPI_FAILED;
+    }
+    // An element is aligned to its own size in bytes.
+    const std::int32_t sizeBits = ElementBits(elementType);
+    if (!admitted || GasAlignedAddress(form) % (sizeBits / kByteBits) != 0) return VPI_FAILED;
+    if (AreaTakesWordsOnly(MemAreaOf(text + form.areaPosition())) && sizeBits != kWordBits) {
         err(kLogCategory, "%s: SingleParse() error. Tag '%s' area takes words only",
             instance->VpiName, text);
         return VPI_FAILED;
@@ -92,7 +89,9 @@
             text);
         return VPI_FAILED;
     }
-    record->bitNumber = bitNumber;
+    record->bitNumber =
+        rule->isBit ? static_cast<std::uint32_t>(ReadDecimal(text + form.bitPosition(), 1))
+                    : VPI_NO_BIT;
     StoreElement(*record, form, sizeBits);
     return VPI_OK;
 }
